ProgramBlock::dispatch() is hard to follow. The automatic run and the stored report are written out in full inside its switch, with their own dialog presenter, try block and catch handlers, so the choice of road is lost among the details. The exit codes returned there and in transferDefinitions() are bare 0, 1 and 2, whose meaning is left to nearby comments. Please make the switch short enough to read at a glance and let each returned code say what it means. Batch callers depend on these codes, so exit codes, messages and error handling must stay exactly as they are.

dispatch() has one job, which is to map the result of road() to a piece of work and return its exit code. At present two of its cases contain the work itself. The Road::Automatic case installs a HeadlessDialogPresenter, picks the date, checks invalidDate(), runs TFAutoPrinting and has three catch handlers. The Road::StoredReport case repeats the same outline with a different body. A reader who wants to know which road does what has to scroll through both bodies.

The second difficulty is the literals. The function returns 0, 1 and 2, and transferDefinitions() returns 0 or 2. The meaning of 2 is explained for the automatic run in a comment above the try block of its case, and for transferDefinitions() in a comment in ProgramBlock.h, so the reader has to look away from the return statements to find it. In `return D && !D->DB.answers() ? 2 : 1;` the two numbers are the whole point of the line, yet only the trailing comment says why one of them is chosen.

These codes matter outside the process. main returns what dispatch() gives, so whoever starts a batch decides from the number whether to run it again. A mistake between 1 and 2 would compile cleanly and would change that decision. This is the best reason to give the numbers names: a wrong name in a catch handler is easier to notice in review than a wrong digit.

I put three constants in the anonymous namespace: kExitDone is 0, kExitFailed is 1 and kExitIncomplete is 2. The `k` prefix follows constants such as kStaleSeconds in TBatchLock. They are plain `constexpr int` values and not an enum class, because dispatch() returns int, RunAutomatic already gives an int, and m_exitCode holds whatever a ProgramExit carried. A scoped enum would need a cast at each of those points and would suggest that no other value can occur.

The name for 2 needs some care, because that value has two uses. In the automatic run it says that a later run can succeed, as with a held lock, a lost lock or a lost connection. In the import of a script it says that some statements failed. kExitIncomplete covers both, since in each case part of the work is still missing, and the comment beside the constant states the two uses. Two constants with the same value would pretend that a caller can tell them apart by the code.

For the bodies I use two free functions in the same anonymous namespace, runAutomatic and runStoredReport. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither body needs the object. The automatic run reads only fields of m_values, so it takes a const ProgramBlockValues reference. The stored report needs only the history id, so it takes that one string.

The definition transfer stays where it is. Its case is already short, because the work sits in transferDefinitions(), and that function is a private member which a free function could not call. Only the literal in its catch handler changes to kExitFailed. Moving its few remaining lines as well would add a layer without making the switch clearer.

I also considered one shared helper that installs the presenter, runs a callable and translates exceptions. The three roads look alike, but their handlers differ. The automatic run separates two lock errors and asks the database whether it still answers, the stored report calls KymApplication::showException and returns 1, and the transfer writes a line without calling showException. A helper would need switches for these differences, and they would be harder to read than the handlers are now.

The order of the catch handlers has to survive the move. ELockHeld derives from EKymError, and ELockLost derives from std::runtime_error, so a std::exception handler placed first would catch both. In runAutomatic the two lock handlers still stand ahead of the general one, and the comment that explains this goes with them. That comment now refers to the constants where it used to say code 2 and code 1.

Lifetimes matter too. The presenter and its ScopedDialogPresenter are declared before the try block in both cases, so they remain installed while a handler runs showException. The TFAutoPrinting window is declared inside the try block and is destroyed before any handler starts. I keep both arrangements in the new functions. The previous presenter therefore comes back when the function returns, where it used to come back on leaving the case.

The Road::Ended case is a small instance of the same problem. It joins three conditions and a conditional operator on one line, and the reader has to recall that `&&` binds tighter than `?:`. I write it as an if statement that returns kExitFailed, followed by `return m_exitCode;`. The conditions keep their order, so IsUnattendedCommandLine is still asked only when the code is 0 and m_data exists.

Take an automatic run that ends with a general std::exception while D is set. If D->DB.answers() gives false, the present line returns 2, and the new line returns kExitIncomplete, which is 2. If the database answers, both give 1. For the ended road, an unattended command line with m_exitCode 0 and a live m_data gives 1 before and after, while an m_exitCode of 3 is returned as 3 in both forms.

The stored report keeps its details as well. An empty file name, or a file that does not exist, still gives 1 without a line on standard error from this function. A file that exists still has its path written through QFile::encodeName, since the caller must be able to open exactly those bytes. The result of Shell::openWithAssociatedProgram is still ignored, so a desktop without a suitable program does not turn a written report into a failure.

Since no result changes, the existing tests of dispatch() and of the batch command line should hold as they are, and their literal numbers are best left alone. A test that compares with 0, 1 or 2 pins the contract with the outside caller, whereas one written with the constants would follow a wrong value silently. If a case is worth adding later, it is a held lock that must give 2, because that result depends on the order of the handlers.

@@ -26,10 +26,64 @@
 
 namespace {
 
+// What the exit code tells whoever started the program.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;      // could not start, or ended by a general error
+constexpr int kExitIncomplete = 2;  // a later run can succeed, or some statements of a script failed
+
 // A line for whoever started the program: its standard error.
 void tellCaller(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// "/AUTO". Unattended: no dialog waits for a person, and the exit code tells how it went.
+int runAutomatic(const ProgramBlockValues& values) {
+    HeadlessDialogPresenter unattended;
+    const ScopedDialogPresenter scope(unattended);
+    // A missing date means today. A date that could not be read would end up here as well,
+    // which is why invalidDate() is asked before the run starts.
+    const QDate date = values.AutoDate.isValid() ? values.AutoDate : QDate::currentDate();
+    // The two lock errors are caught ahead of std::exception, otherwise they would end as
+    // a general failure. kExitIncomplete tells the caller that a later run can succeed,
+    // kExitFailed that the run failed for another reason.
+    try {
+        if (const QString wrong = values.invalidDate(); !wrong.isEmpty())
+            throw EKymError(wrong);  // never a run of another day than asked for
+        TFAutoPrinting window;
+        return window.RunAutomatic(values.AutoReportId, values.AutoLines, date, values.AutoDateTo);
+    } catch (const ELockLost& error) {
+        tellCaller(error.message());  // what it wrote stands; a rerun makes up the rest
+        return kExitIncomplete;
+    } catch (const ELockHeld& error) {
+        tellCaller(error.message());  // the holder will end: a later run goes on
+        return kExitIncomplete;
+    } catch (const std::exception& error) {
+        tellCaller(QString::fromUtf8(error.what()));
+        KymApplication::showException(error);
+        return D && !D->DB.answers() ? kExitIncomplete : kExitFailed;  // a lost connection is mended by a retry
+    }
+}
+
+// "/RPTHST": writes one stored report to a file, tells its path and opens it.
+int runStoredReport(const QString& historyId) {
+    HeadlessDialogPresenter unattended;
+    const ScopedDialogPresenter scope(unattended);
+    try {
+        TFAutoPrinting window;
+        const QString file = window.ExtractStoredReport(historyId, QString());
+        if (file.isEmpty() || !QFile::exists(file))
+            return kExitFailed;
+        // The path goes out in the file system's own encoding, not through tellCaller, so
+        // the caller can open exactly the bytes it reads.
+        std::fprintf(stderr, "%s\n", QFile::encodeName(file).constData());
+        Shell::openWithAssociatedProgram(file);
+        return kExitDone;
+    } catch (const std::exception& error) {
+        tellCaller(QString::fromUtf8(error.what()));
+        KymApplication::showException(error);
+        return kExitFailed;
+    }
 }
 
 }  // namespace
@@ -79,53 +133,13 @@
         // module that asked to terminate, an unattended command line gets 1 in place of 0.
         case Road::Ended:
             // a batch that could not start has failed, whatever ended it
-            return m_exitCode == 0 && m_data && IsUnattendedCommandLine(m_arguments) ? 1 : m_exitCode;
-        case Road::Automatic: {
-            // Unattended: no dialog waits for a person, and the exit code tells how it went.
-            HeadlessDialogPresenter unattended;
-            const ScopedDialogPresenter scope(unattended);
-            // A missing date means today. A date that could not be read would end up here as well,
-            // which is why invalidDate() is asked before the run starts.
-            const QDate date = m_values.AutoDate.isValid() ? m_values.AutoDate : QDate::currentDate();
-            // The two lock errors are caught ahead of std::exception, otherwise they would end as
-            // a general failure. Code 2 tells the caller that a later run can succeed, code 1 that
-            // the run failed for another reason.
-            try {
-                if (const QString wrong = m_values.invalidDate(); !wrong.isEmpty())
-                    throw EKymError(wrong);  // never a run of another day than asked for
-                TFAutoPrinting window;
-                return window.RunAutomatic(m_values.AutoReportId, m_values.AutoLines, date, m_values.AutoDateTo);
-            } catch (const ELockLost& error) {
-                tellCaller(error.message());  // what it wrote stands; a rerun makes up the rest
-                return 2;
-            } catch (const ELockHeld& error) {
-                tellCaller(error.message());  // the holder will end: a later run goes on
-                return 2;
-            } catch (const std::exception& error) {
-                tellCaller(QString::fromUtf8(error.what()));
-                KymApplication::showException(error);
-                return D && !D->DB.answers() ? 2 : 1;  // a lost connection is mended by a retry
-            }
-        }
-        case Road::StoredReport: {
-            HeadlessDialogPresenter unattended;
-            const ScopedDialogPresenter scope(unattended);
-            try {
-                TFAutoPrinting window;
-                const QString file = window.ExtractStoredReport(m_values.HistoryId, QString());
-                if (file.isEmpty() || !QFile::exists(file))
-                    return 1;
-                // The path goes out in the file system's own encoding, not through tellCaller, so
-                // the caller can open exactly the bytes it reads.
-                std::fprintf(stderr, "%s\n", QFile::encodeName(file).constData());
-                Shell::openWithAssociatedProgram(file);
-                return 0;
-            } catch (const std::exception& error) {
-                tellCaller(QString::fromUtf8(error.what()));
-                KymApplication::showException(error);
-                return 1;
-            }
-        }
+            if (m_exitCode == kExitDone && m_data && IsUnattendedCommandLine(m_arguments))
+                return kExitFailed;
+            return m_exitCode;
+        case Road::Automatic:
+            return runAutomatic(m_values);
+        case Road::StoredReport:
+            return runStoredReport(m_values.HistoryId);
         case Road::DefinitionTransfer: {
             HeadlessDialogPresenter unattended;
             const ScopedDialogPresenter scope(unattended);
@@ -133,14 +147,14 @@
                 return transferDefinitions();
             } catch (const std::exception& error) {
                 tellCaller(QString::fromUtf8(error.what()));
-                return 1;
+                return kExitFailed;
             }
         }
         case Road::Interactive:
             m_catalogue->show();
             return QApplication::exec();
     }
-    return 0;
+    return kExitDone;
 }
 
 int ProgramBlock::transferDefinitions() {
@@ -148,7 +162,7 @@
     if (!m_values.SqlExportFile.isEmpty()) {
         DefinitionTransfer::ExportAllAsSql(m_values.SqlExportFile);
         tellCaller(QStringLiteral("Definicije poročil so dodane v %1.").arg(m_values.SqlExportFile));
-        return 0;
+        return kExitDone;
     }
     const QString file = m_values.SqlImportFile;
     // Raised before any statement runs; dispatch() turns it into exit code 1.
@@ -165,5 +179,5 @@
                    .arg(statements - failed.size())
                    .arg(failed.size())
                    .arg(failed.isEmpty() ? QString() : QStringLiteral(" (zapisani v %1.log)").arg(file)));
-    return failed.isEmpty() ? 0 : 2;
+    return failed.isEmpty() ? kExitDone : kExitIncomplete;
 }
